When the program is closing, stop_reading() is meant to end all reading at once, but the pauses between read attempts ignore it. A thread in validate_rules or extract_data that waits to retry a damaged file sleeps out its full pause, a second by default, and holds up shutdown. Calls that begin after the stop still hash the whole file first. Please let a stop end such a pause immediately, with no further attempt, and let later calls answer without reading the file's content. They should give the program-is-closing reason, even for content already noted as a reader stopper. Files with a wrong name keep their present reason.

The retry loops in validate_rules and extract_data call before_retry after a failed attempt that is worth repeating, and before_retry ends in QThread::msleep. That call cannot be interrupted. stop_reading sets the shared flag and abandons the readers, but a thread that sleeps between two attempts holds no reader, because its Document is destroyed before the pause. Nothing in stop_reading therefore reaches that thread.

Take a damaged label and the default delay of 1000 ms. The first attempt fails, the pause begins, and stop_reading is called 200 ms into it. Today the thread sleeps the remaining 800 ms, then builds a second Document with the flag already set, which probably answers with a Closing failure straight away. The caller gets the right reason, but 800 ms late, and whoever joins that thread at shutdown waits as long.

There is a second, smaller delay. A call that begins after the stop first takes content_hash of the file, which reads it from start to end. Only then does it reach a Document that sees the flag. The class comment promises that every later call fails at once, and for a big file or a slow drive hashing is not "at once".

For the pause I want a wait that the stop can end. A condition variable fits: the sleeper waits with the configured delay as its timeout and its own parser's stop flag as the predicate, and stop_reading notifies. The obvious alternative is to cut msleep into short slices and look at the flag between them. That needs no shared state, but it wakes the thread many times for nothing and still leaves a delay of up to one slice, so I prefer the real wait.

The natural home for the condition variable would be next to stop_ in the class, shared by the parser's copies. That would alter the class declaration for something purely internal, so I keep one mutex and one condition variable in this file's anonymous namespace, used by every parser. The cost is that stopping one parser also wakes threads that pause for another. That is harmless, because the predicate tests the sleeper's own flag, and wait_for with a predicate goes back to waiting until its original end time.

Two details of that wait matter. The flag is stored without holding the mutex, so a sleeper could test it, find it false, and miss a notification sent just before it starts to wait. If stop_reading takes and releases the mutex between the store and the notify, that gap is closed: the sleeper is either already waiting or will see the flag when it tests. The second detail is lifetime. The print worker and the GUI use the parser from different threads, and a condition variable destroyed at process exit while a thread still waits on it is undefined behaviour. I allocate the object once and never destroy it.

Waking the thread is only half of the work, since the loop must not go on to another attempt. After before_retry returns, the loop has to look at the flag and finish with a Closing failure. before_retry returns void and is a declared member, so the test belongs in the loop and not in its return value.

Both loops need the same test at the same points, and they already share everything but the attempt itself: the try and catch, the worth_retrying check and the rule that no pause follows the last attempt. I move that into one function template, read_with_retries, which takes the attempt and the step before a retry as callables. Writing the stop check into both loops separately would work, but the order of the checks is the delicate part and I want it to exist once.

The order is as follows. An answer returns first. Then the last attempt or a failure not worth retrying returns with its own failure, so a file that proves encrypted just as the program closes still gets the encrypted reason. Only when another attempt would follow does the flag count, and it is tested before the hook and pause as well as after them. The test before them matters because the retry hook is described as being called for an attempt that will be tried again, which is no longer true once the flag is set.

For calls that begin after the stop, I test the flag just before content_hash in validate_rules, read_for_admission and extract_data. In the first two this comes after the file name test, so a ".txt" file still gets its own reason. In extract_data it comes after the existence check, whose result is nullopt either way. If the flag is set a moment after my test, the call simply goes on to its Document, as it does now.

This has one visible effect. Content already noted as a reader stopper is answered today with the ReaderStopped reason even after a stop, since the lookup comes before any Document. With the new order it gets the Closing reason, because the lookup needs the hash that I want to avoid. I accept that: intake_state.cpp compares a stored reason with the ReaderStopped text, but a file turned away during shutdown was not examined, and the closing reason says so truthfully.

In read_for_admission the early answer keeps the default outcome Done, with the Closing failure in reading.failure and the matching verdict. From the lines there, a read that fails sets reading.failure too, so the admission code probably receives the same shape as for a read cut off half way. Nothing is noted against the file, since the early returns happen before any remembering, and in the retry path remember_if_reader_stopped is for failures of kind ReaderStopped.

With the new lines the example runs differently. stop_reading sets the flag and notifies, the sleeper wakes about 200 ms into its pause, and read_with_retries sees the flag and returns false with a Closing failure. Its detail says that there was no further try after attempt 1 and quotes the first failure, so the log still shows why a retry was pending. Without a stop, the same file gets ten attempts with nine full pauses, as before, and extract_data still makes at most three attempts.

A test can pin this down without measuring tightly. With a long delay, say 60000 ms, and a hook that calls stop_reading, validate_rules on a damaged file must return the Closing reason far sooner than the delay, with the hook called once. A second case should stop from another thread during the pause, which exercises the notification and not just the first test of the predicate. A third should stop one parser while another pauses and check that the other still makes all its attempts. Finally, read_for_admission after a stop should give Done with a Closing failure.

@@ -17,7 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -71,6 +75,66 @@
 // does.
 ReadFailure unexpected_failure() { return ReadFailure{FailureKind::PageDamaged, current_exception_text()}; }
 
+// What a call ends with when stop_reading() came before its answer. It says nothing about the
+// file, so it is neither retried nor noted in the refusals.
+ReadFailure closing_failure(const QString& detail) { return ReadFailure{FailureKind::Closing, detail}; }
+
+// For a call that begins after stop_reading(): the file's content is not even hashed.
+ReadFailure closing_before_read() { return closing_failure(QStringLiteral("the program is ending; not read")); }
+
+// Where threads wait between two attempts, so that stop_reading() can wake them. All parsers share
+// it: a thread woken by another parser's stop finds its own flag unset and waits on.
+struct RetryPauses {
+    std::mutex mutex;
+    std::condition_variable stopped;
+};
+
+// Never destroyed, because a thread may still be waiting while the process exits.
+RetryPauses& retry_pauses() {
+    static RetryPauses* const pauses = new RetryPauses;
+    return *pauses;
+}
+
+// Waits `ms` milliseconds, or until `stop` is set.
+void pause_unless_stopped(int ms, const std::atomic<bool>& stop) {
+    RetryPauses& pauses = retry_pauses();
+    std::unique_lock<std::mutex> lock(pauses.mutex);
+    pauses.stopped.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
+}
+
+// Call it after setting the stop flag. Taking the mutex in between makes sure that a thread which
+// found the flag unset is already waiting, and so cannot miss the notification.
+void wake_stopped_pauses() {
+    RetryPauses& pauses = retry_pauses();
+    { std::lock_guard<std::mutex> lock(pauses.mutex); }
+    pauses.stopped.notify_all();
+}
+
+// Calls `read_once` until it returns true, at most `attempts` times, with `before_next` between two
+// attempts. False with `failure` when no attempt came to an answer; `read_once` sets it too.
+template <typename ReadOnce, typename BeforeNext>
+bool read_with_retries(int attempts, const std::atomic<bool>& stop, ReadFailure* failure, const ReadOnce& read_once,
+                       const BeforeNext& before_next) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (read_once()) return true;
+        } catch (...) {
+            *failure = unexpected_failure();
+        }
+        // The file's own final failure is kept, even when the program is ending by now.
+        if (attempt >= attempts || !failure->worth_retrying()) return false;
+        // Tested before the pause, which would announce a retry that never comes, and after it,
+        // because the stop may be what ended it.
+        if (!stop.load()) before_next(attempt);
+        if (stop.load()) {
+            *failure = closing_failure(QStringLiteral("the program is ending; not tried again after attempt %1 (%2)")
+                                           .arg(attempt)
+                                           .arg(failure->detail));
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::pair<bool, QString> PDFParser::validate_rules(const QString& pdf_path) const {
@@ -79,6 +143,12 @@
         if (!lower.endsWith(QLatin1String(".pdf")) && !lower.endsWith(QLatin1String(".tmp")))
             return {false, QString::fromUtf8(REASON_NOT_PDF_NAME)};
 
+        if (stop_->load()) {
+            const ReadFailure closing = closing_before_read();
+            log_warning(QStringLiteral("PDF refused %1: %2").arg(pdf_path, closing.detail));
+            return {false, get_localized_error(closing)};
+        }
+
         // Taken before the first attempt, so that it stands for the content the reader was given;
         // remember_if_reader_stopped compares it with the file afterwards.
         const QByteArray hash = pdf_reader_refusals::content_hash(pdf_path);
@@ -89,22 +159,20 @@
         pdf_text::ReadBudget budget = budget_;
         PdfReaderClient::Deadline deadline = client_->new_deadline();
         ReadFailure failure;
-        for (int attempt = 1; attempt <= VALIDATE_ATTEMPTS; ++attempt) {
-            std::pair<bool, QString> answer;
-            try {
+        std::pair<bool, QString> answer;
+        // No pause follows the last attempt: ten attempts have nine pauses between them, so with
+        // the default 1000 ms a file that keeps failing blocks the calling thread for at least
+        // nine seconds, unless stop_reading() ends the wait.
+        const bool answered = read_with_retries(
+            VALIDATE_ATTEMPTS, *stop_, &failure,
+            [&] {
                 PdfReaderClient::Document reader(*client_, &deadline, &budget, stop_.get());
-                // True ends the loop even when the answer is a refusal: 31 pages will still be 31
-                // pages on the next attempt. Only a failed read goes on to the retry test.
-                if (validate_once(pdf_path, &reader, &answer, &failure)) return answer;
-            } catch (...) {
-                failure = unexpected_failure();
-            }
-            if (!failure.worth_retrying()) break;
-            // No pause follows the last attempt: ten attempts have nine pauses between them, so
-            // with the default 1000 ms a file that keeps failing blocks the calling thread for at
-            // least nine seconds.
-            if (attempt < VALIDATE_ATTEMPTS) before_retry(attempt, failure);
-        }
+                // True ends the attempts even when the answer is a refusal: 31 pages will still be
+                // 31 pages on the next attempt. Only a failed read goes on to the retry test.
+                return validate_once(pdf_path, &reader, &answer, &failure);
+            },
+            [&](int attempt) { before_retry(attempt, failure); });
+        if (answered) return answer;
         log_warning(QStringLiteral("PDF refused %1: %2").arg(pdf_path, failure.detail));
         remember_if_reader_stopped(pdf_path, hash, failure);
         return {false, get_localized_error(failure)};
@@ -161,6 +229,13 @@
         const QString lower = pdf_path.toLower();
         if (!lower.endsWith(QLatin1String(".pdf")) && !lower.endsWith(QLatin1String(".tmp"))) {
             reading.verdict = {false, QString::fromUtf8(REASON_NOT_PDF_NAME)};
+            return reading;
+        }
+        // The outcome stays Done, as for a read that the stop cuts off half way.
+        if (stop_->load()) {
+            reading.failure = closing_before_read();
+            log_warning(QStringLiteral("PDF refused %1: %2").arg(pdf_path, reading.failure.detail));
+            reading.verdict = {false, get_localized_error(reading.failure)};
             return reading;
         }
         const QByteArray hash = pdf_reader_refusals::content_hash(pdf_path);
@@ -262,6 +337,10 @@
             log_warning(QStringLiteral("Skipping: File does not exist: %1").arg(path));
             return std::nullopt;
         }
+        if (stop_->load()) {
+            log_error(QStringLiteral("Error parsing PDF %1: %2").arg(path, closing_before_read().detail));
+            return std::nullopt;
+        }
         const QByteArray hash = pdf_reader_refusals::content_hash(path);
         if (const auto known = known_reader_stopper(path, hash)) {
             log_error(QStringLiteral("Error parsing PDF %1: %2").arg(path, known->detail));
@@ -270,18 +349,17 @@
         pdf_text::ReadBudget budget = budget_;
         PdfReaderClient::Deadline deadline = client_->new_deadline();
         ReadFailure failure;
-        for (int attempt = 1; attempt <= EXTRACT_ATTEMPTS; ++attempt) {
-            // Fresh for each attempt, so nothing from a failed one can reach the result.
-            LabelRecords records;
-            try {
+        LabelRecords records;
+        const bool answered = read_with_retries(
+            EXTRACT_ATTEMPTS, *stop_, &failure,
+            [&] {
+                // Emptied for each attempt, so nothing from a failed one can reach the result.
+                records.clear();
                 PdfReaderClient::Document reader(*client_, &deadline, &budget, stop_.get());
-                if (read_records(path, &reader, &records, &failure)) return records;
-            } catch (...) {
-                failure = unexpected_failure();
-            }
-            if (!failure.worth_retrying()) break;
-            if (attempt < EXTRACT_ATTEMPTS) before_retry(attempt, failure);
-        }
+                return read_records(path, &reader, &records, &failure);
+            },
+            [&](int attempt) { before_retry(attempt, failure); });
+        if (answered) return records;
         log_error(QStringLiteral("Error parsing PDF %1: %2").arg(path, failure.detail));
         remember_if_reader_stopped(path, hash, failure);
         return std::nullopt;
@@ -324,6 +402,8 @@
     // The flag is set before the readers are abandoned, so a read that begins in between already
     // finds it set. Copies of the parser share the flag, and nothing here clears it again.
     stop_->store(true);
+    // Threads between two attempts hold no reader, so abandoning the readers would not reach them.
+    wake_stopped_pauses();
     client_->abandon(stop_.get());
     std::shared_ptr<PdfReaderClient> slow;
     {
@@ -359,11 +439,12 @@
     pdf_reader_refusals::remember(hash, path, failure.detail);
 }
 
-// The hook runs before the pause, and a delay of 0 skips the pause altogether. The sleep blocks
-// the calling thread.
+// The hook runs before the pause, and a delay of 0 skips the pause altogether. The pause blocks
+// the calling thread until the delay is over or stop_reading() is called, whichever comes first;
+// read_with_retries tests the flag afterwards to tell the two apart.
 void PDFParser::before_retry(int attempt, const ReadFailure& failure) const {
     if (retry_hook_) retry_hook_(attempt, failure.detail);
-    if (retry_delay_ms_ > 0) QThread::msleep(static_cast<unsigned long>(retry_delay_ms_));
+    if (retry_delay_ms_ > 0) pause_unless_stopped(retry_delay_ms_, *stop_);
 }
 
 // Depends on the kind alone; `detail` does not appear in the text. The switch has no default, so
